The zedactl checks in the range statistics tests can pass on wrong output. The key order check is meant to cover one channel, but a key that stands too early there is found again in a later channel's entry and accepted. The run with an explicit channel list accepts a null difference as 0, does not say which channel came back, and ignores how the process ended, as does the run on the scripted minutes. Make these checks fail on such output, and check the key order in every printed channel entry, so that a regression in zedactl's JSON is noticed.

The order check walks the list `order` through the raw output `out`. It searches for each key from `at`, the position of the previous key, and requires `next > at`. The comment beside it says that this checks the first channel's keys, but nothing stops the search at the end of the first channel's entry. The output holds several entries with the same keys, so `indexOf` runs on into the next entry whenever a key is not found further along in the current one.

Suppose every entry prints "unit" before "name". Under the present lines, "channel" and "name" are found in the first entry. "unit" is then searched from the position of "name", so the match is the "unit" of the second entry. "start" and the remaining keys follow in that second entry, each position is greater than the one before, and the check passes. If "max" also came before "min", the search would move on to the third entry and still pass. Only a third misplacement would run out of entries.

The cause is the missing boundary, so I cut the output into one text per channel and check each text separately. With the same wrong output, the first entry has "channel" at position 0, "name" at some later position, and "unit" between the two. The position of "unit" is then not greater than that of "name", so "unit" is reported as the misplaced key. A key that is absent gives -1, which also fails the comparison, because the starting position is -1 as well.

The check has to stay on the text. A parsed `QJsonObject` keeps its keys sorted and not in the order in which they were printed, so going through `QJsonDocument` would lose exactly what is being tested. I considered cutting at braces, but that assumes that an entry contains no nested object. The "channel" key is the first in the documented order, so it marks the start of an entry. With its closing quote included in the search, it does not match the "channels" key of the array.

Cutting at "channel" raises the question of a key that is wrongly printed before it. Such a key would land in the text of the preceding entry, and the last entry would then lack it, so the check on the last entry fails. This is one reason to check all the entries and not just the first. The other is that the later entries' keys are not checked for their own order today. I also compare the number of texts with 3, so that the loop cannot pass by having nothing to do.

The present loop also establishes that the channel keys come after "minutes", because its first search starts there. That must not get lost when the search is confined to single entries. I therefore keep the comparison of "from", "to" and "minutes" as it is and add an explicit check that the first "channel" key lies behind "minutes".

The run with `--channels 2` has a different weakness of the same sort. It compares `difference` through `toDouble()` with 0.0, and `toDouble()` returns 0.0 for a null or missing value too. If zedactl printed null there, the present check would pass. Requiring `isDouble()` first separates a real zero from no value: null fails, and a printed 0 passes as before.

That run also never says which channel it received. Any single entry whose value is the same at both ends of the range gives a difference of 0. I compare the channel number with 2 and the start with 11, the reading that the comment already gives for both 01:41 and 01:47. The same key order check applies to this shorter output as well, where there is exactly one entry.

The last gap is how the processes end. `waitForFinished` only says that the process has finished, and Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The first run and the rejected run read the code without asking for the status, while the explicit list run and the scripted minutes run look at neither. A tool that prints its JSON and then crashes would pass in the latter two. I check the status in all four runs and expect code 0 in the two that ignore it now. Both print figures just as the first run does, so 0 is probably what they return already, but a run of the test has to confirm it.

I do not add a claim about what the rejected run writes to standard output, because the lines here only establish its exit code 2. The two text helpers belong in the anonymous namespace beside the crafted month, since the order check is now used for two outputs. The expected figures remain unchanged, and zedactl itself needs no change.

@@ -55,6 +55,33 @@
     d.display.channelVisible[3] = 1;
 }
 
+// The text of each channel entry in the stats command's JSON, from its "channel" key up to that of
+// the next entry. A QJsonObject sorts its keys, so their printed order shows in the text alone.
+QList<QByteArray> ChannelEntries(const QByteArray& out) {
+    const QByteArray first = "\"channel\"";
+    QList<QByteArray> entries;
+    qsizetype at = out.indexOf(first);
+    while (at >= 0) {
+        const qsizetype next = out.indexOf(first, at + first.size());
+        entries.append(out.mid(at, next < 0 ? -1 : next - at));
+        at = next;
+    }
+    return entries;
+}
+
+// The first key of the order that an entry lacks or prints too early; empty when all keys stand in
+// their places.
+QString MisplacedKey(const QByteArray& entry, const QStringList& order) {
+    qsizetype at = -1;
+    for (const QString& key : order) {
+        const qsizetype next = entry.indexOf(key.toLatin1());
+        if (next <= at)
+            return key;
+        at = next;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRangeStats : public QObject {
@@ -147,6 +174,7 @@
         p.start(QStringLiteral(ZEDACTL_PATH), {"stats", path, "--from", "2026-03-01 01:40", "--to",
                                                "2026-03-01 01:49", "--data-dir", fx.dir.path()});
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QByteArray out = p.readAllStandardOutput();
         const QJsonObject o = QJsonDocument::fromJson(out).object();
@@ -180,28 +208,39 @@
             "\"channel\"",    "\"name\"",        "\"unit\"",        "\"start\"", "\"end\"",
             "\"difference\"", "\"min\"",         "\"max\"",         "\"mean\"",  "\"stddev\"",
             "\"counted\"",    "\"withoutData\"", "\"beyondLimits\""};
-        // Each key is searched from where the previous one was found, so this checks the first
-        // channel's keys in the order given.
-        qsizetype at = out.indexOf("\"minutes\"");
+        const qsizetype at = out.indexOf("\"minutes\"");
         QVERIFY(out.indexOf("\"from\"") < out.indexOf("\"to\"") && out.indexOf("\"to\"") < at);
-        for (const QString& key : order) {
-            const qsizetype next = out.indexOf(key.toLatin1(), at);
-            QVERIFY2(next > at, qPrintable(key));
-            at = next;
-        }
+        QVERIFY(at < out.indexOf("\"channel\""));
+        // Each entry is searched by itself, so a key out of place is not made good by the same key
+        // of a later channel.
+        const QList<QByteArray> entries = ChannelEntries(out);
+        QCOMPARE(entries.size(), 3);
+        for (const QByteArray& entry : entries)
+            QCOMPARE(MisplacedKey(entry, order), QString());
 
         // An explicit list, and bad input.
         p.start(QStringLiteral(ZEDACTL_PATH), {"stats", path, "--from", "2026-03-01 01:41", "--to",
                                                "2026-03-01 01:47", "--channels", "2"});
         QVERIFY(p.waitForFinished(60000));
-        const QJsonArray only =
-            QJsonDocument::fromJson(p.readAllStandardOutput()).object()["channels"].toArray();
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        const QByteArray listed = p.readAllStandardOutput();
+        const QJsonArray only = QJsonDocument::fromJson(listed).object()["channels"].toArray();
         QCOMPARE(only.size(), 1);
-        // Channel 2 reads 11 at both 01:41 and 01:47, so the difference is 0.
-        QCOMPARE(only[0].toObject()["difference"].toDouble(), 0.0);
+        const QJsonObject b = only[0].toObject();
+        QCOMPARE(b["channel"].toInt(), 2);
+        // Channel 2 reads 11 at both 01:41 and 01:47, so the difference is 0. A null would read as
+        // 0 too, so the value has to be a number.
+        QCOMPARE(b["start"].toDouble(), 11.0);
+        QVERIFY(b["difference"].isDouble());
+        QCOMPARE(b["difference"].toDouble(), 0.0);
+        const QList<QByteArray> listedEntries = ChannelEntries(listed);
+        QCOMPARE(listedEntries.size(), 1);
+        QCOMPARE(MisplacedKey(listedEntries[0], order), QString());
         p.start(QStringLiteral(ZEDACTL_PATH),
                 {"stats", path, "--from", "2026-03-01 01:49", "--to", "2026-03-01 01:40"});
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // Unlike RangeStatistics, which swaps reversed marks, the tool rejects a from later than
         // to with exit code 2.
         QCOMPARE(p.exitCode(), 2);
@@ -241,6 +280,8 @@
         p.start(QStringLiteral(ZEDACTL_PATH), {"stats", fx.WriteMonth(d), "--from",
                                                "2025-12-31 23:55", "--to", "2026-01-01 00:06"});
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
         const QJsonDocument json = QJsonDocument::fromJson(p.readAllStandardOutput());
         const QJsonObject o = json["channels"][0].toObject();
         QCOMPARE(o["beyondLimits"].toInt(), 4);
